When the log file's path contains characters outside the system's ANSI code page, the crash mail hands the mail client a path that names no file, so the log is not attached. The attachment should still name the log file if Windows has a short path for it that the code page can express. Other paths should reach the mail client as they do today.

SendLogMail converts g_appSetting.m_strLogFile to CP_ACP with WideCharToMultiByte and uses the result as the attachment's path, without checking whether the conversion kept every character. With flags of 0, the call replaces a character it cannot express, either with a question mark or with a similar-looking letter. The log file is the reason for the mail, so a wrong path defeats its purpose. This probably affects users whose folder names are in a script other than the system's own.

The attachment's path is a char pointer, so I need an ANSI string that still names the same file. The 8.3 path from GetShortPathNameW is usually plain ASCII and needs no temporary copy of the log. A Unicode mail entry point would be another way, but the program's tests put a recording mail library in place of the real one, and it probably exports just the present function. To detect a loss, I convert the result back through CString and compare it with the original path. The used-default-character output of WideCharToMultiByte is not enough, because it need not report a substitution by a similar letter.

On code page 1252, C:\Видео\log.txt becomes C:\?????\log.txt today, and C:\Rīga\log.txt becomes C:\Riga\log.txt, which is a different folder. With the check, both fail the comparison and the short path is converted instead, for example C:\0F3A~1\log.txt. A path such as C:\Logs\log.txt survives the round trip and is passed on exactly as now. The recipient does not see the short name, because the attachment's display name is set separately to VQLog.txt.

A volume can have 8.3 names switched off, in which case Windows returns the long name and the result is the same as today. If GetShortPathNameW fails, for instance because the file does not exist, the first conversion stays in the buffer, so nothing gets worse. A conversion that returns 0 because the path does not fit also goes on to the short path. A test should create a log file in a folder whose name the code page lacks, on a volume with short names, and check that the path received by the mail library opens that file. A second case should pin an ASCII path as unchanged.

@@ -180,6 +180,21 @@
     const char* end = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
     return static_cast<const char*>(pAddress) + nBytes <= end;
 }
+
+// The path in the ANSI code page, for the MAPI structures. A character outside that page is replaced
+// by a question mark or a similar letter, and the result names another file or none; the file's
+// short (8.3) path is taken then. Without a short path the plain conversion stays.
+void GetAnsiPath(LPCWSTR lpszPath, char (&path)[MAX_PATH])
+{
+    // Converting back shows every replacement, also one by a similar letter.
+    if (::WideCharToMultiByte(CP_ACP, 0, lpszPath, -1, path, MAX_PATH, NULL, NULL) != 0 && CString(path) == lpszPath)
+        return;
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = ::GetShortPathNameW(lpszPath, shortPath, MAX_PATH);
+    // 0 is a failure; a length of MAX_PATH or more means that the buffer was too small.
+    if (length != 0 && length < MAX_PATH)
+        ::WideCharToMultiByte(CP_ACP, 0, shortPath, -1, path, MAX_PATH, NULL, NULL);
+}
 } // namespace
 
 UnhandledExceptionReporter::UnhandledExceptionReporter()
@@ -518,7 +533,7 @@
     recipient.lpszAddress = recipientAddress;
 
     char path[MAX_PATH] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, g_appSetting.m_strLogFile, -1, path, MAX_PATH, NULL, NULL);
+    GetAnsiPath(g_appSetting.m_strLogFile, path);
     // The name the recipient sees, whatever the log file is called on disk.
     char fileName[] = "VQLog.txt";
     MapiFileDesc attachment;
